The scripted-server tests for send_msg check thoroughly what happens when a send goes wrong, but hardly what happens when the server takes the message. No scripted table case ends on the success channel, and the one scripted send that does succeed carries a null body, so nothing shows a stored body being replaced. Please cover accepted sends as firmly as failed ones: the answer arrives on the success channel only, the row is pending until the reply comes, then a single row holds the server's id and body, and a later refused message does not disturb it.

ScriptedCase already has a flag, on_error_channel, for which of the two channels must answer. The comment above the table says that five replies end in fail and that the reply without an id leaves the row pending while the error channel still answers. That makes six error-channel cases and no case for the other value of the flag. The table belongs to a test named EveryOutcomeAnswersOnOneChannel, so the most ordinary outcome, an accepted send, is the one it leaves out.

The cause is in the checks at the end of the loop. When on_error_channel is true, got[0] is compared with "L1". When it is false, nothing about the answer is compared. The status query then always looks for the row under 'L1'. An accepted message moves to the server's id, so an accepted case could not pass that query even though the program behaves correctly.

The scripted test that does succeed, the one answering with id 777, leaves a gap of its own. The request it sends contains "body":null, and the row ends as 777||u1|success|1|NULL. The stored body is null before and after, so the row cannot show that the server's body replaces a different one. Its checks on the answer also read only the success channel and say nothing about the error channel at that point.

I know from the description of send_msg that an accepted message answers the stored record on the success channel, and that the row then carries the server's id and body. The other outcomes answer the local id on the error channel. That contract is what I want to pin down, and it needs no change in the program.

I extend the existing table instead of writing a separate one for successes. The flag is already there, and the check that the unused channel stays empty works for either value. Two more members are enough: row_id, the id the row ends under, and content, the text of the server's body. I place them last with default values, so the six present cases stay exactly as they are and row_id falls back to "L1" for them.

Take the case accepted with another body. The message L1 goes to room r1 with content x, and the server replies with id 10 and content y. Under the present checks, got[0] is not examined, and the status query for 'L1' finds no row holding success, so the case fails for the wrong reason. Under the new checks, the answer must carry id 10 and content y, the rows must be exactly 10|r1|u1|success|1|{"content":"y"}, and the status query asks for id 10.

A failing case keeps its meaning. For the reply with code 500, row_id stays "L1", got[0] must still equal "L1", and the query still expects fail under L1. The one addition is that the table must hold a single row in each case. I do not compare the whole row for the failing cases, because the reply without an id carries a null body, and I prefer not to rest a new expectation on what the row's body holds after that particular error.

Three accepted replies seem enough for the table. One returns the body as it was sent, which is the plain case. One returns a different body, which shows the replacement. One has an extra member, score, inside the record. The record reader is documented to ignore keys it does not list, so that send has to succeed like the others, and a reader that became too strict would show up here.

These replies share most of their text, and the separate tests need them as well, so a small helper named accepted builds one from an id, a room and a body given as JSON text. The reply with the extra member stays written out, because its shape is the point of that case. The section heading says that the real server does not give these replies, which stops being true once ordinary accepted ones join them, so the heading has to be reworded too.

The move from pending to success needs its own test, because the table only looks at the end state. I let the handler wait on a shared future before it replies. While it waits, the row must read P1|r1|u1|pending|1|{"content":"draft"} and both channels must be empty. After the release, the only row must be 31|r1|u1|success|1|{"content":"kept"}. No sleep is needed for the pending part, since the reply cannot have been sent yet.

The wait in the handler must have a limit. The scripted server joins its worker threads when it is destroyed, so a check that ended the test before the release would otherwise leave the destructor waiting for ever. Ten seconds matches the default wait of the recorded channels. The promise comes from the future header, so that include has to be added.

Another test sends two messages through the same pair of channels: M1 is accepted under id 41, and M2 is refused with code 500. I wait for the first answer before sending the second, so the order is fixed. Afterwards the success channel must hold exactly one record with id 41, and the error channel exactly "M2". For the rows I check their number and their statuses, not their full text, because the time block of a second message in the same room is probably worked out from the first one.

The last test concerns the form of the stored body. Message bodies are kept with their keys in ascending byte order, whatever order the sender used. A reply body with url, size and content, in that order, must therefore be stored as {"content":"y","size":3,"url":"u"}. All the single-key bodies in the table would pass with or without that ordering, so a body with several keys is needed to show it.

I deliberately leave the renewal of an expired token out. It would depend on the exact shape of the refresh reply, and it belongs to the request client more than to what a send does with its row and channels. I also do not check oldMsgId in the scripted answers, because whether the program or the server fills that member still has to be checked. What remains follows from the documented behaviour of send_msg and from the row format that the existing checks already use.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "command/message_command.h"
 #include "support/devserver_process.h"
@@ -59,6 +60,13 @@
     req.msg_type = 1;
     req.body = Json{{"content", content}};
     return req;
+}
+
+// The reply of a server that took u1's message: the record under the server's own id, with the
+// body that the server keeps, given as JSON text.
+ScriptedReply accepted(const std::string& id, const std::string& room, const std::string& body) {
+    return ScriptedReply::json(R"({"code":200,"data":{"fromUser":{"uid":"u1"},"message":{"id":")" + id +
+                               R"(","roomId":")" + room + R"(","body":)" + body + "}}}");
 }
 
 class SendThroughDevServer : public ::testing::Test {
@@ -167,21 +175,27 @@
     EXPECT_EQ(m_->db.raw.value("SELECT send_status FROM im_message WHERE id = '" + next_id + "'"), "success");
 }
 
-// ---- replies the real server does not give ----
+// ---- replies chosen by the test, most of which the real server does not give ----
 
 struct ScriptedCase {
     const char* title;
     ScriptedReply reply;
-    const char* status;       // of the local row afterwards, under its local id
-    // The channel that must answer with the local id; the other one must stay empty.
+    const char* status;       // of the only row afterwards, under row_id
+    // The channel that must answer: the error channel with the local id, the ok channel with the
+    // stored record. The other one must stay empty.
     bool on_error_channel;
     const char* logged;       // a part of the error line, or nullptr
+    // A send that is not accepted leaves the row under its local id. An accepted one moves it to
+    // the server's id and gives it the server's body, {"content": content}.
+    std::string row_id = "L1";
+    std::string content = "";  // looked at only when the ok channel answers
 };
 
 TEST(SendWithScriptedServer, EveryOutcomeAnswersOnOneChannel) {
     // Five of the replies end in fail. The one with code 200 and a message lacking its id is
     // different: the row stays pending, yet the error channel still answers and the error is
-    // logged.
+    // logged. The three accepted ones at the end answer on the ok channel, and their row moves to
+    // the server's id.
     const ScriptedCase cases[] = {
         {"refused with a code", ScriptedReply::json(R"({"code":500,"msg":"boom","data":null})"), "fail", true, nullptr},
         {"accepted without data", ScriptedReply::json(R"({"code":200,"data":null})"), "fail", true, nullptr},
@@ -194,6 +208,14 @@
          ScriptedReply::json(
              R"({"code":200,"data":{"fromUser":{"uid":"u1","uid":"u2"},"message":{"id":"9","roomId":"r1"}}})"),
          "fail", true, nullptr},
+        {"accepted with the body as sent", accepted("9", "r1", R"({"content":"x"})"), "success", false, nullptr, "9",
+         "x"},
+        {"accepted with another body", accepted("10", "r1", R"({"content":"y"})"), "success", false, nullptr, "10",
+         "y"},
+        {"accepted with a member the record does not have",
+         ScriptedReply::json(
+             R"({"code":200,"data":{"score":5,"fromUser":{"uid":"u1"},"message":{"id":"11","roomId":"r1","body":{"content":"z"}}}})"),
+         "success", false, nullptr, "11", "z"},
     };
     for (const auto& c : cases) {
         LogCapture logs;
@@ -213,8 +235,17 @@
         EXPECT_EQ((c.on_error_channel ? ok : err).messages().size(), 0u) << c.title;
         if (c.on_error_channel) {
             EXPECT_EQ(got[0], "L1") << c.title;
+        } else {
+            // The answer and the row must agree on the server's id and body.
+            EXPECT_EQ(got[0]["message"]["id"], c.row_id) << c.title;
+            EXPECT_EQ(got[0]["message"]["body"], (OrderedJson{{"content", c.content}})) << c.title;
+            const std::string row = c.row_id + "|r1|u1|success|1|{\"content\":\"" + c.content + "\"}";
+            EXPECT_EQ(m.rows(), (std::vector<std::string>{row})) << c.title;
         }
-        EXPECT_EQ(m.db.raw.value("SELECT send_status FROM im_message WHERE id = 'L1'"), c.status) << c.title;
+        // Whatever the outcome, the message is never stored twice.
+        EXPECT_EQ(m.rows().size(), 1u) << c.title;
+        EXPECT_EQ(m.db.raw.value("SELECT send_status FROM im_message WHERE id = '" + c.row_id + "'"), c.status)
+            << c.title;
         if (c.logged) {
             EXPECT_TRUE(logs.has(log::Level::Error, "veko_app_lib::command::message_command", c.logged)) << c.title;
         }
@@ -241,11 +272,86 @@
     // Compared as raw text: unset fields must be sent as null rather than left out, and the order
     // of the keys counts too.
     EXPECT_EQ(sent[0].body, R"({"id":"t1","roomId":null,"msgType":null,"body":null,"skip":true,"isTemp":null,"isPushMessage":null})");
+    EXPECT_TRUE(err.messages().empty());
     EXPECT_EQ(got[0]["message"]["id"], "777");
     EXPECT_EQ(got[0]["message"]["body"], nullptr);
     // The reply's null body ends up as a NULL column, and its empty roomId does not stop the row
     // from becoming success under 777.
     EXPECT_EQ(m.rows(), (std::vector<std::string>{"777||u1|success|1|NULL"}));
+}
+
+TEST(SendWithScriptedServer, AnAcceptedMessageIsPendingUntilTheReplyComes) {
+    // The handler holds its reply until the test has looked at the row. Its wait is bounded: if a
+    // check ended the test before the release, the server's destructor would otherwise join a
+    // thread that never finishes.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ScriptedHttpServer server([released](const ScriptedRequest&) {
+        released.wait_for(std::chrono::seconds(10));
+        return accepted("31", "r1", R"({"content":"kept"})");
+    });
+    MessageApp m("u1");
+    use_server(m, server.base_url());
+    RecordedChannel ok(1), err(2);
+    ASSERT_TRUE(send_msg(m.app, text("P1", "r1", "draft"), ok.channel(), err.channel()).ok());
+    EXPECT_EQ(m.rows(), (std::vector<std::string>{"P1|r1|u1|pending|1|{\"content\":\"draft\"}"}));
+    EXPECT_TRUE(ok.messages().empty());
+    EXPECT_TRUE(err.messages().empty());
+
+    release.set_value();
+    auto got = ok.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["message"]["id"], "31");
+    EXPECT_EQ(got[0]["message"]["body"], (OrderedJson{{"content", "kept"}}));
+    // The pending row itself became the success row: nothing is left under P1.
+    EXPECT_EQ(m.rows(), (std::vector<std::string>{"31|r1|u1|success|1|{\"content\":\"kept\"}"}));
+    EXPECT_TRUE(err.messages().empty());
+}
+
+TEST(SendWithScriptedServer, ARefusedMessageLeavesAnAcceptedOneAlone) {
+    ScriptedHttpServer server([](const ScriptedRequest& request) {
+        // The request carries the local id, which tells the two sends apart.
+        if (request.body.find(R"("id":"M1")") != std::string::npos)
+            return accepted("41", "r1", R"({"content":"one"})");
+        return ScriptedReply::json(R"({"code":500,"msg":"boom","data":null})");
+    });
+    MessageApp m("u1");
+    use_server(m, server.base_url());
+    // Both sends share one pair of channels, as the two outcomes must not mix there.
+    RecordedChannel ok(1), err(2);
+    ASSERT_TRUE(send_msg(m.app, text("M1", "r1", "one"), ok.channel(), err.channel()).ok());
+    ASSERT_EQ(ok.wait_for(1).size(), 1u);
+    ASSERT_TRUE(send_msg(m.app, text("M2", "r1", "two"), ok.channel(), err.channel()).ok());
+    ASSERT_EQ(err.wait_for(1).size(), 1u);
+    // Gives a wrong extra answer time to arrive before the channels are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto taken = ok.messages();
+    auto refused = err.messages();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(taken[0]["message"]["id"], "41");
+    EXPECT_EQ(refused[0], "M2");
+    EXPECT_EQ(m.rows().size(), 2u);
+    EXPECT_EQ(m.db.raw.value("SELECT send_status FROM im_message WHERE id = '41'"), "success");
+    EXPECT_EQ(m.db.raw.value("SELECT send_status FROM im_message WHERE id = 'M2'"), "fail");
+    // Neither message was sent a second time.
+    EXPECT_EQ(server.requests_to("/im/chat/msg").size(), 2u);
+}
+
+TEST(SendWithScriptedServer, TheServersBodyIsStoredWithItsKeysSorted) {
+    ScriptedHttpServer server([](const ScriptedRequest&) {
+        return accepted("51", "r1", R"({"url":"u","size":3,"content":"y"})");
+    });
+    MessageApp m("u1");
+    use_server(m, server.base_url());
+    RecordedChannel ok(1), err(2);
+    ASSERT_TRUE(send_msg(m.app, text("S1", "r1", "x"), ok.channel(), err.channel()).ok());
+    auto got = ok.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["message"]["body"], (OrderedJson{{"content", "y"}, {"size", 3}, {"url", "u"}}));
+    EXPECT_EQ(m.rows(),
+              (std::vector<std::string>{"51|r1|u1|success|1|{\"content\":\"y\",\"size\":3,\"url\":\"u\"}"}));
+    EXPECT_TRUE(err.messages().empty());
 }
 
 // ---- a program killed during the send ----
